The gas and barrier abilities each spell out the same opening by hand: wait for loading, play the common effect, keep the message up for its time, then take it down. Neither copy handles a monster that goes missing during that opening. The ability ends at once and leaves its message to whatever cleans up afterwards. I want the two abilities to share one opening, and the message to come down when the monster is gone while it is still showing. The barrier's choice of a new weak element should also read separately from the playback. Timing, effects, sounds and element results must stay as they are.

Both `babUpdate` functions begin in the same way. They look up the actor, leave with true when there is none, and then run `kLoading` and `kShown`. In `kLoading` they wait on `playback.isAnythingLoading()` and create the common effect at the monster's home. In `kShown` they count frames up to `kMessageFrames` and hide the top window. The only differences are the sound that the barrier plays after creating its effect, the state that follows, and the order of `hideTop` and the `state` assignment, which has no visible consequence.

The gap sits in the shared part. The comment at the top of the file says that both abilities show their message at the start, yet the only `hideTop` in either opening is at the end of `kShown`. The line `if (!m) return true;` comes before the switch, so a monster that disappears during loading or during the message time skips that call. The ability reports that it is finished while its own message is still in the top window. The end of the action probably clears the window later, but the behaviour that put the message up should not depend on that.

I could write the missing `hideTop` into both early returns and stop there. That would fix the message, but it would be one more piece of the opening kept in two copies, each with its own condition on the state. Since the copies are otherwise equal, I prefer to give the opening a few small functions in the anonymous namespace and let both classes call them. The fix then exists in one place, and each switch shows what is special to its ability.

A common base class for the opening would be the more obvious object-oriented shape, but it means changing the class declarations, and these two behaviours do not justify that. Free functions that take the playback and the few values they need are enough. The members `state`, `frameCount` and `effect` stay where they are. Only `effect` is passed by reference, because the loading step has to store the new handle. The frame counter is still incremented by the caller and passed as a value.

The early return becomes `endWithoutMonster`, which hides the message in the two opening states and always answers true. I make it depend on the state on purpose. After `kShown` the message is already down, and a second `hideTop` in the gas or waiting state could close a top window that belongs to something else by then. So a missing monster in a later state behaves exactly as it does today.

The function compares plain state numbers, so it needs both classes to number these two states alike. They do, but nothing enforces it. I take the numbers from `MABReverseGassing` and add a `static_assert` for `MABBarrierChange`. If somebody renumbers one enum, the build stops, instead of the message silently staying up for one of the two abilities.

Take an example with a message time of 24 frames, where the actor disappears after 10 updates in `kShown`. Under the present lines the next update finds no actor, returns true, and `hideTop` is never called. Under the new lines `state` is still `kShown`, so the window is hidden once and the same update returns true. If the actor stays, the counter is still incremented once per update: at 23 the state waits, and at 24 the message is hidden and the state moves on, in both versions.

A monster that is missing from the very beginning is the same case in an earlier state. The first update sees `kLoading`, no longer returns with the message still up, and hides it before answering true. It does not wait for the loading to finish, because a missing monster should still end the ability at once. I also leave effects and packages alone on that path. Unloading a package while it may still be loading, or while its effect is alive, would break the rule that the gas states follow, and effect packages are kept for one action only in any case.

The gas has a second repeated pair of steps: wait until an effect is no longer alive, then unload its package. It appears once for `kCommonPackage` and once for `kGasPackage`. One function covers both, and the order inside it stays the same, so a package is never unloaded under a living effect. For the gas state the answer of that function is also the answer of the whole update: false while the effect lives, true once its package is unloaded. A handle of -1 counts as not alive, so a failed effect still leads straight to the unload.

The barrier's element choice is a different concern that sits in the middle of requesting packages. I move the draw into its own function, which takes the present weakness word and returns the chosen element, or 0 when none is left. Zero is safe as that answer because every element is a non-zero mask. The caller keeps the bestiary step and the write of the new words, and it tests the result against 0 where the present code tests the count. The choice itself still happens at the start, since the later states only present the change.

Two inputs show that the draw gives the same results. If the weakness word holds one of the three elements, the other two become candidates, `ds::rand16(2)` picks between them, and that mask is written, in both versions. If it holds all three, the count is 0. The present code then skips the write, and the new code returns 0 before drawing and skips it as well. In neither version is a random number consumed in that case, so the random sequence does not shift for the rest of the battle.

The candidate array is written as `u16 candidates[3]` today, with a comment asking that it have room for all of `kElements`. I size it with `sizeof` from `kElements` itself, so the requirement is met by construction and the comment can simply give the reason. The function is also easier to follow without the surrounding package and sound requests.

Tests should pin the new behaviour for both abilities. With the actor gone in `kLoading` or `kShown`, the update returns true and the top window is hidden once. With the actor gone in a later state, the update returns true and does not hide the window again. For a present monster, the existing order should hold: the common effect appears once loading is over, the barrier's common sound follows it, and the message comes down after exactly `kMessageFrames` updates. For the barrier, a monster weak to all three elements should see no call to `setBarrierElements`.

@@ -3,7 +3,7 @@
  * monster's barrier. Both request their packages and show their message at the start, then go
  * through loading, the message time and their own effect, one state at a time. The barrier's new
  * elements are already set at the start, so its later states only present the change. A missing
- * monster ends either at once.
+ * monster ends either at once, and the message is taken down then if it is still showing.
  */
 #include "user/battle/monster_action/boss_attack_fields.h"
 
@@ -20,6 +20,59 @@
 namespace {
 constexpr s32 kCommonSound = 4, kBarrierSound = 5;
 constexpr s32 kAttachOnBody = 0;
+constexpr s16 kCommonNumber = 1;
+
+// Both abilities open with the same two states, under the same numbers.
+constexpr s32 kOpeningLoad = MABReverseGassing::kLoading;
+constexpr s32 kOpeningMessage = MABReverseGassing::kShown;
+static_assert(MABBarrierChange::kLoading == kOpeningLoad);
+static_assert(MABBarrierChange::kShown == kOpeningMessage);
+
+// Ends an ability whose monster is gone. The message is up during the opening only, so a later
+// state must leave the top window alone.
+bool endWithoutMonster(BattleBehavior& playback, s32 state)
+{
+    if (state == kOpeningLoad || state == kOpeningMessage) hideTop(playback);
+    return true;
+}
+
+// False while anything loads; then the common effect is made and its handle stored.
+bool openingLoaded(BattleBehavior& playback, const MonsterActionWorld& world,
+                   const BaseBattleCharacter& m, s16 package, s32& effect)
+{
+    if (playback.isAnythingLoading()) return false;
+    effect = boss::effectAtHome(playback, world, m, package, kCommonNumber);
+    return true;
+}
+
+// False until the message has been up for `frames`; then it is taken down.
+bool messageOver(BattleBehavior& playback, s32 shownFrames, s32 frames)
+{
+    if (shownFrames < frames) return false;
+    hideTop(playback);
+    return true;
+}
+
+// False while the effect is alive; then its package is unloaded.
+bool releasedAfterEffect(BattleBehavior& playback, s32 effect, s16 package)
+{
+    if (boss::isAlive(playback, effect)) return false;
+    boss::unloadPackage(playback, package);
+    return true;
+}
+
+// One of kElements that is not in `weak`, at random; 0 when all of them are.
+u16 drawNewWeakness(u16 weak)
+{
+    // A monster with none of kElements as a weakness makes every one a candidate.
+    u16 candidates[sizeof(MABBarrierChange::kElements) / sizeof(MABBarrierChange::kElements[0])];
+    u16 count = 0;
+    for (u16 e : MABBarrierChange::kElements) {
+        if (!(weak & e)) candidates[count++] = e;
+    }
+    if (count == 0) return 0;
+    return candidates[ds::rand16(count)];
+}
 }  // namespace
 
 // ---- the gas
@@ -39,33 +92,28 @@
 bool MABReverseGassing::babUpdate(BattleBehavior& playback)
 {
     BaseBattleCharacter* m = actor(playback);
-    if (!m) return true;
+    if (!m) return endWithoutMonster(playback, state);
     switch (state) {
     case kLoading:
-        if (playback.isAnythingLoading()) return false;
+        if (!openingLoaded(playback, m_world, *m, kCommonPackage, effect)) return false;
         state = kShown;
-        effect = boss::effectAtHome(playback, m_world, *m, kCommonPackage, 1);
         return false;
     case kShown:
-        if (++frameCount < kMessageFrames) return false;
-        hideTop(playback);
+        if (!messageOver(playback, ++frameCount, kMessageFrames)) return false;
         state = kCommonEffect;
         frameCount = 0;
         return false;
     case kCommonEffect:
         // The common effect has to end before its package is unloaded, and the gas is created only
         // after that.
-        if (boss::isAlive(playback, effect)) return false;
-        boss::unloadPackage(playback, kCommonPackage);
+        if (!releasedAfterEffect(playback, effect, kCommonPackage)) return false;
         state = kGas;
         effect = playback.createOnTargets(kGasPackage, 1, *m);
         playback.placeByPositionRecord(effect, kCommand, *m);
         return false;
     // The gas state: its package is likewise kept until the effect is over.
     default:
-        if (boss::isAlive(playback, effect)) return false;
-        boss::unloadPackage(playback, kGasPackage);
-        return true;
+        return releasedAfterEffect(playback, effect, kGasPackage);
     }
 }
 
@@ -79,19 +127,9 @@
     if (BaseBattleCharacter* m = actor(playback)) {
         // The bestiary's weakness bits are cleared even if no new element can be chosen below.
         m_world.clearBestiaryBits(m->getMonsterId(), kBestiaryWeakness);
-        const u16 weak = m_world.weakElements(*m);
-        // Must have room for all of kElements, since a monster with none of them as a weakness
-        // makes every one a candidate.
-        u16 candidates[3];
-        u16 count = 0;
-        for (u16 e : kElements) {
-            // Present weaknesses are left out, so the element chosen is a new one. If one of three
-            // elements is weak now, two candidates remain and the draw picks between them.
-            if (!(weak & e)) candidates[count++] = e;
-        }
+        const u16 chosen = drawNewWeakness(m_world.weakElements(*m));
         // With no element left to choose the words stay as they are.
-        if (count > 0) {
-            const u16 chosen = candidates[ds::rand16(count)];
+        if (chosen != 0) {
             // The subtraction removes just the chosen bit, provided that it is part of
             // kAllElements. With masks 1, 2 and 4 making 7, choosing 2 would leave 5.
             m_world.setBarrierElements(*m, chosen, static_cast<u16>(kAllElements - chosen));
@@ -106,18 +144,16 @@
 bool MABBarrierChange::babUpdate(BattleBehavior& playback)
 {
     BaseBattleCharacter* m = actor(playback);
-    if (!m) return true;
+    if (!m) return endWithoutMonster(playback, state);
     switch (state) {
     case kLoading:
-        if (playback.isAnythingLoading()) return false;
+        if (!openingLoaded(playback, m_world, *m, kCommonPackage, effect)) return false;
         state = kShown;
-        effect = boss::effectAtHome(playback, m_world, *m, kCommonPackage, 1);
         m_world.playSE(kSoundGroup, kCommonSound, true);
         return false;
     case kShown:
-        if (++frameCount < kMessageFrames) return false;
+        if (!messageOver(playback, ++frameCount, kMessageFrames)) return false;
         state = kBarrier;
-        hideTop(playback);
         frameCount = 0;
         return false;
     // Lasts a single update, so the barrier appears one update after the message is hidden.
